The test that looks for the required help messages states presence as a set count equal to 1, which needs a comment to explain it, and it spells the "PROCEDURE/Label" key in several different ways. When a required message is missing, some of these checks add only a loop number or a run-together name to the failure output. Make the presence checks say directly that a message must be there, and have a failure give the missing message's full procedure and label. The set of required messages must stay the same, and so must the checks for duplicates and empty first lines.

The test collects the parsed messages into `keys`, a `std::set<std::string>` whose entries are the procedure and the label joined by a slash. Each required message is then checked with `EXPECT_EQ(keys.count(...), 1u)`. Because a set never holds a key twice, the count can only be 0 or 1, so the comparison is a yes-or-no question written as arithmetic. The existing comment about a count of 1 is there only to explain that.

The key itself is built differently from place to place. The loop that fills the set writes `m.proc + "/" + m.label`. The main menu check puts the slash inside the literal `"Main/Choice"`, the schedule tables carry it at the front of the label as `"/Field1"`, and the two item forms add `"/Field"` after a `std::string(form)` conversion. All of these must agree on one format, yet the format is written down nowhere, and a reader has to check each spelling to see that it matches.

The failure output suffers from the same habit, since most checks stream whatever is at hand and two stream nothing. If the message for `Main` and `Choice4` were missing, the present check would print the expression with `std::to_string(i)` in it, a count of 0 against 1, and the hint `4`. For `SCHF` and `Field3` the hint would be `SCHF3`, which is not a name that appears in the messages. The reader has to go back to the loop to work out which message to add.

I want one small function, `message_key`, to own the format, and one predicate, `has_message`, to answer the presence question. The predicate returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose explanation it prints on failure. With the same two messages missing, the output would then contain `no message Main/Choice4` and `no message SCHF/Field3`. When the message is there, the result is a plain success, exactly as a count of 1 is today.

A plain `bool` would also remove the arithmetic, but each call would still need its own streamed hint, and those hints are what drifted apart. A `void` helper with the expectation inside would report the line in the helper instead of the line of the check that failed. `contains` on the set would read well, but it needs C++20, and I see no sign that the project builds with that; the headers use `std::string_view`, which needs only C++17. Returning an `AssertionResult` keeps the failing line at the call and the wording in one place.

I also consider storing the keys as pairs of procedure and label, which would avoid the slash altogether. That would subtly change what counts as a duplicate if a label ever contained a slash, and I do not want to alter any check here. The joined form also matches the `[PROCEDURE/Label]` header that people type in the messages file, so a failure shows the name just as it has to be written there. The set therefore stays a set of strings.

The loop that fills the set should use the same key, held in a local variable, for the insertion and for the hints of the duplicate and empty-line checks. Those hints keep their text, because they already join the procedure and the label with a slash. The list that mixes `HELPCTL/Field0` with the four `%GLOBAL` messages has to be split, since the predicate takes the two parts separately: one call for `HELPCTL`, and a loop over the labels for `%GLOBAL`.

What must not move is the coverage. `Main` still needs `Choice1` to `Choice9`, the six schedule tables still need `Field1` and `Update`, `SCHDAYTU` still needs `Field2`, `CONORDP` still needs three choices, and `RPT_TITLE` still needs `Field1`. Both item forms still need `Field1` to `Field9` and `Delete`. The lookups use the same strings as before, so every check that holds now holds afterwards, and no new test is needed for a helper this small. The comment about the count goes, because nothing is left for it to explain.

@@ -11,6 +11,19 @@
 
 namespace help {
 namespace {
+
+// The name of a message as its header gives it between the brackets: "PROCEDURE/Label".
+std::string message_key(const std::string& proc, const std::string& label) {
+  return proc + "/" + label;
+}
+
+// Whether `keys`, made by message_key, has the message; a failed check names the missing one.
+::testing::AssertionResult has_message(const std::set<std::string>& keys, const std::string& proc,
+                                       const std::string& label) {
+  const std::string key = message_key(proc, label);
+  if (keys.count(key) != 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no message " << key;
+}
 
 // Checks the help texts returned by shipped_text and the two parsers that read them, with no
 // screen or home folder. The first two tests parse the shipped files and look for the required
@@ -41,34 +54,34 @@
   ASSERT_TRUE(parse_messages(shipped_text("messages.txt"), &messages, &error)) << error;
   std::set<std::string> keys;
   for (const ShippedMessage& m : messages) {
+    const std::string key = message_key(m.proc, m.label);
     // insert() reports false in its second value when the key is already in the set, which is how
     // a message given twice is found.
-    EXPECT_TRUE(keys.insert(m.proc + "/" + m.label).second)
-        << "twice: " << m.proc << "/" << m.label;
-    EXPECT_FALSE(m.lines[0].empty()) << m.proc << "/" << m.label;
+    EXPECT_TRUE(keys.insert(key).second) << "twice: " << key;
+    EXPECT_FALSE(m.lines[0].empty()) << key;
     // VELTOHELP looks up a label with a percent sign under %GLOBAL whatever procedure is in
     // control, so such a message stored under another procedure would never be shown.
     if (m.label.find('%') != std::string::npos) {
       EXPECT_EQ(m.proc, "%GLOBAL") << m.label;
     }
   }
-  // A set holds a key at most once, so a count of 1 just means that the message is there.
-  for (int i = 1; i <= 9; ++i) EXPECT_EQ(keys.count("Main/Choice" + std::to_string(i)), 1u) << i;
-  for (const char* k : {"HELPCTL/Field0", "%GLOBAL/%Message", "%GLOBAL/%AskOk", "%GLOBAL/%Exit",
-                        "%GLOBAL/%FileStatus"})
-    EXPECT_EQ(keys.count(k), 1u) << k;
+  for (int i = 1; i <= 9; ++i)
+    EXPECT_TRUE(has_message(keys, "Main", "Choice" + std::to_string(i)));
+  EXPECT_TRUE(has_message(keys, "HELPCTL", "Field0"));
+  for (const char* label : {"%Message", "%AskOk", "%Exit", "%FileStatus"})
+    EXPECT_TRUE(has_message(keys, "%GLOBAL", label));
   // The schedule tables (their Show menu and list) and both item forms, field by field.
   for (const char* table : {"SCHTU", "SCHDEDTU", "SCHPERTU", "SCHACTTU", "SCHDAYTU", "SCHCONTU"})
-    for (const char* label : {"/Field1", "/Update"})
-      EXPECT_EQ(keys.count(std::string(table) + label), 1u) << table << label;
-  EXPECT_EQ(keys.count("SCHDAYTU/Field2"), 1u);
+    for (const char* label : {"Field1", "Update"})
+      EXPECT_TRUE(has_message(keys, table, label));
+  EXPECT_TRUE(has_message(keys, "SCHDAYTU", "Field2"));
   for (int i = 1; i <= 3; ++i)  // the order of a batch over the flagged contacts
-    EXPECT_EQ(keys.count("CONORDP/Choice" + std::to_string(i)), 1u) << i;
-  EXPECT_EQ(keys.count("RPT_TITLE/Field1"), 1u);  // the profiles' title
+    EXPECT_TRUE(has_message(keys, "CONORDP", "Choice" + std::to_string(i)));
+  EXPECT_TRUE(has_message(keys, "RPT_TITLE", "Field1"));  // the profiles' title
   for (const char* form : {"SCHF", "SCH1F"}) {
     for (int i = 1; i <= 9; ++i)
-      EXPECT_EQ(keys.count(std::string(form) + "/Field" + std::to_string(i)), 1u) << form << i;
-    EXPECT_EQ(keys.count(std::string(form) + "/Delete"), 1u) << form;
+      EXPECT_TRUE(has_message(keys, form, "Field" + std::to_string(i)));
+    EXPECT_TRUE(has_message(keys, form, "Delete"));
   }
 }
 
